The identification benchmark always times 15 rounds, which is too long for a quick look and may be too few on a busy machine. Let the number of rounds be given as an optional command-line argument, defaulting to 15. Refuse invalid arguments with a usage message and exit code 2, and print the count before timing.

The loop that collects `extractions`, `firsts` and `agains` runs while `round < 15`, and `main` uses `argc` and `argv` only to construct `QCoreApplication`. Anyone who wants a shorter run while working on identification, or a steadier one on a loaded machine, has to change the literal and rebuild.

I make the round count the single optional argument and leave the run length alone. The scan count is the other obvious candidate, but the time target is probably meant for one particular run length, so changing it would make the verdict hard to interpret. The number of rounds only changes how many samples each timing has. I read it through `QCoreApplication::arguments()` and not from `argv`, because Qt removes the options it handles itself from that list. One positional number does not justify a full option parser.

The bad cases are text that is not a number, a count below 1 and a second argument. A count of 0 matters most: the loop would leave the three vectors empty, and taking a median of them would probably read past the end. I therefore check the argument before the temporary folder is made and return 2, the code `main` already uses when that folder is invalid. The visible consequence is that stray arguments, which `main` ignores today, now stop the program. A run without arguments still does 15 rounds. Because results from different counts can now sit side by side, the count is printed just before the timing starts, so the output gains one line even in the default case.

With the argument `5`, the present loop still does 15 rounds; the new one does 5 and prints `rounds timed: 5 (medians below)`. With `0` or `abc`, the present program also does 15 rounds, while the new one prints the usage line on stderr and returns 2. A check should pin down those two refusals, a refusal of two arguments, and the default of 15.

@@ -51,6 +51,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The number of timed rounds may be given as the only argument: fewer for
+    // a quick look, more on a busy machine.
+    int rounds = 15;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        rounds = arguments.at(1).toInt(&ok);
+        if (arguments.size() > 2 || !ok || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]  (a whole number, at least 1; 15 when not given)\n",
+                         qPrintable(arguments.at(0)));
+            return 2;
+        }
+    }
+
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 2;
@@ -129,7 +143,8 @@
     const auto* detections = db->getMapper(VNObjectTypePeakDetection);
     std::vector<double> extractions, firsts, agains;
     int stored = 0;
-    for (int round = 0; round < 15; ++round) {
+    std::printf("rounds timed: %d (medians below)\n", rounds);
+    for (int round = 0; round < rounds; ++round) {
         for (const VNObject2* detection : detections->list())
             db->removeObject(detection, true);
         extractions.push_back(secondsOf(extract));
